Type and range errors for JSON values repeat the offending string or integer in full, however long it is. If a state file holds a string of many kilobytes where a number belongs, the error becomes a wall of text, and the expected type and the position are lost at its far end. For strings and integers longer than 160 bytes, these messages should show only the beginning and the end of the value, plus its total size in bytes, without splitting a character. Shorter values, the rest of the wording and the reported positions should stay as they are.

Two places put a value's own text into an error. `json_unexpected` names the value found, with `` integer `{}` `` for an integer and `quote_text(value.text, kMessageQuoting)` for a string. The `out_of_range` lambda builds `` invalid value: integer `{}`, expected {} `` from `raw`. All three insert the complete text, so the length of the message is set by the data in the file.

That matters because the useful parts come after the value. `json_invalid_type` puts the expected type behind the result of `json_unexpected`, and `json_error` puts the line and column last. The install code reads its registry, cache and metadata records through these readers, so a damaged or wrongly edited file can produce such a message. Someone reading it in a terminal then has to scroll past the whole value to learn what was wrong and where.

I want one rule for both kinds of text, so I put it in a single helper, `shown_text`, which takes the text and a function that quotes a piece of it. Up to `kMaxShownBytes`, which is 160, it quotes the text exactly as today. Above that it quotes a head of at most 96 bytes and a tail of at most 32 bytes, joins them with ` ... ` and appends the full size. `shown_integer` supplies the backticks and `shown_string` supplies `quote_text`, so the two range and type messages for integers cannot drift apart.

Showing only the head would be simpler, but the end often identifies a value better. Long paths share their first directories and differ in the file name, for example. I also quote the two pieces separately instead of putting dots inside one pair of quotes. Since `quote_text` escapes a double quote in the content, an unescaped closing quote followed by dots cannot be mistaken for part of the string.

The threshold is deliberately larger than the two pieces together. A text of 161 bytes loses at least 33 bytes, while the gap and the size add about 20 characters, so for plain text the shortened form is always the shorter one. The largest `u128` has 39 digits, so any integer that fits a supported width, and any near miss, still appears whole. The limit counts the bytes of the text before quoting. Control characters grow when they are escaped, but the message still has a fixed bound apart from the digits of the size.

Cutting a string by bytes must not split a UTF-8 character, because the message itself should stay valid text. For the head, `utf8_head` from the text helpers already cuts before a continuation byte. For the tail I move the start forward while it stands on a continuation byte, so the tail can be up to three bytes shorter than 32 but always begins with a whole character. The loop also checks the size, so a hand-built `JsonValue` with malformed text cannot run it past the end.

Take an integer of 200 nines read as `u8`. At present the message holds all 200 digits between `` invalid value: integer ` `` and `` `, expected u8 ``. With the new rule it holds 96 nines in backticks, then ` ... `, then 32 nines in backticks, then ` (200 bytes), expected u8`. The integer 256 read as `u8` still gives `` invalid value: integer `256`, expected u8 ``. In both cases the position still comes from `value.end`.

A string shows the boundary handling. Let it be one `a` followed by 60 euro signs of three bytes each, 181 bytes in total. Today all 61 characters appear. Byte 96 lies inside a character, so the head stops at 94 bytes and holds the `a` and 31 euro signs. The tail would start at byte 149, which is a continuation byte, so it moves to 151 and holds the last 10 euro signs. The size is given as `(181 bytes)`.

Floating point values need nothing. Their message goes through `float_text`, which formats a `double` instead of repeating what was written, so a long run of digits after the point already comes out short. Booleans and null have fixed texts.

Tests should pin the threshold from both sides: a string of 160 bytes appears whole, and one of 161 bytes shows 96 and 32 bytes with `(161 bytes)`. They should also cover a long integer in the range error and in a type error, such as a string being expected, the euro example above, and a long negative integer, whose minus sign must survive in the head. A check that line and column are the same for a long value as before would guard against the shortening ever leaking into the positions.

@@ -4,7 +4,8 @@
  * for that kind, and lists and objects call back into it for what they hold. The cursor and line
  * counters are shared, so each parsing step must leave the cursor just past what it consumed. The
  * readers further down run on the finished tree and rely on what the parser settled, such as a
- * number's text having valid syntax.
+ * number's text having valid syntax. Their errors repeat a short value whole and only the two ends
+ * of a long one, so that the expected type and the position are not lost behind it.
  */
 #include "base/json_reader.h"
 
@@ -390,6 +391,40 @@
   return raw.find_first_of(".eE") == std::string_view::npos;
 }
 
+// How much of a string or an integer an error message repeats. A text of up to kMaxShownBytes is
+// shown whole, which leaves room for every u128 (39 digits at most). The two pieces of a longer one
+// are together well below that limit, so the gap and the size never make the short form the longer
+// one. Bytes are counted before quoting, which may lengthen control characters.
+constexpr std::size_t kMaxShownBytes = 160;
+constexpr std::size_t kShownHeadBytes = 96;
+constexpr std::size_t kShownTailBytes = 32;
+
+// `text` as a message shows it, with `quote` applied to each piece: `"start" ... "end" (500 bytes)`
+// for a long one. Neither cut splits a UTF-8 character, so a piece may be a few bytes shorter than
+// its limit.
+template <class Quote>
+std::string shown_text(std::string_view text, Quote quote) {
+  if (text.size() <= kMaxShownBytes) return quote(text);
+  std::string_view head = utf8_head(text, kShownHeadBytes);
+  std::size_t tail_start = text.size() - kShownTailBytes;
+  // Forward past continuation bytes, to the first character that lies wholly in the tail.
+  while (tail_start < text.size() &&
+         (static_cast<unsigned char>(text[tail_start]) & 0xC0) == 0x80) {
+    ++tail_start;
+  }
+  return fmt::format("{} ... {} ({} bytes)", quote(head), quote(text.substr(tail_start)),
+                     text.size());
+}
+
+std::string shown_integer(std::string_view raw) {
+  return shown_text(raw, [](std::string_view piece) { return fmt::format("`{}`", piece); });
+}
+
+std::string shown_string(std::string_view text) {
+  return shown_text(text,
+                    [](std::string_view piece) { return quote_text(piece, kMessageQuoting); });
+}
+
 // Restores the mark of a float that formatting drops: `1e2` becomes 100 and then `100.0`, while
 // `1.5` stays. Infinity, which strtod gives for a number too large for a double, returns early or
 // it would become `inf.0`.
@@ -408,8 +443,9 @@
   }
   const std::string& raw = value.text;
   auto out_of_range = [&] {
-    return json_error(fmt::format("invalid value: integer `{}`, expected {}", raw, expected),
-                      value.end);
+    return json_error(
+        fmt::format("invalid value: integer {}, expected {}", shown_integer(raw), expected),
+        value.end);
   };
   if (raw.front() == '-') {
     // `-0` is the one negative spelling that fits an unsigned width.
@@ -456,6 +492,8 @@
   return Error(fmt::format("{} at line {} column {}", message, position.line, position.column));
 }
 
+// Long strings and integers are shortened. A float needs no such care: float_text formats a double,
+// so its length does not follow the text as written.
 std::string json_unexpected(const JsonValue& value) {
   switch (value.kind) {
     case JsonKind::Null:
@@ -463,10 +501,10 @@
     case JsonKind::Boolean:
       return value.boolean ? "boolean `true`" : "boolean `false`";
     case JsonKind::Number:
-      if (is_integer_text(value.text)) return fmt::format("integer `{}`", value.text);
+      if (is_integer_text(value.text)) return "integer " + shown_integer(value.text);
       return fmt::format("floating point `{}`", float_text(value.text));
     case JsonKind::String:
-      return "string " + quote_text(value.text, kMessageQuoting);
+      return "string " + shown_string(value.text);
     case JsonKind::Array:
       return "sequence";
     case JsonKind::Object:
